The AtomicFile tests cover plain saves, symbolic links and several failures, but some promises that saving a book rests on go unchecked. Please add tests for these:

- Finished output can be read back while the old file is still in place.
- A pipe is refused as a target.
- After a save through a symbolic link, the reported target matches the disk.
- Both names of a hard-linked file show the saved text, and the whole output survives a failed write over such a file.
- A file that took the target's place, before opening or before the commit, is left alone.

A regression in any of these could lose a user's book unnoticed.

The comment at the top of this file says what the tests are for: mode, owner and group survive a save, symbolic links are followed and stay links, and failures are reported with a reason. It says nothing of hard links, of reading the output back before the commit, or of another file appearing at the target's path. AtomicFile promises something definite about each of these, so I want tests that hold it to those promises.

The gap matters because the document relies on them. CZETbrowserDoc::OnSaveDocument can read the written bytes back before the file is replaced, and it can be given an expected target, so that nothing is written unless the path still leads there. SaveResult also carries a keptPath for the case where a hard-linked file could not be written over. If one of these broke inside AtomicFile, the symptom would be a lost or misplaced book, and a test at this level points to the cause most directly.

I start with finishWriting(). It flushes, syncs and closes the temporary file without renaming it. With a target holding "original" and the output "checked", the state after finishWriting() should be two entries in the folder, "checked" at temporaryPath() and "original" still at the target. The neighbouring test only goes from open() straight to discard() or to leaving the scope, so it never looks at this middle state.

From that state a caller can go two ways, and I want both in one test. Discarding must bring the folder back to one entry with "original" in it, which is what a declined save needs. Finishing again with a fresh object and then committing must leave "checked" and one entry. I do not call commit() after the discard here, because the test just above already checks that commit() fails after discard().

The refusal of a directory is already pinned through EISDIR, and a pipe is the natural companion to it. AtomicFile has a separate value for it, Problem::NotRegular. The test makes a pipe with mkfifo, expects open() to return false with that problem, and then asks the file system whether the pipe is still there. It must not use FileContents on the target, because opening a pipe for reading blocks until a writer comes.

For symbolic links I extend SymbolicLinkStaysALink instead of writing another test, since it already has the right setup and a successful commit. At present it checks that link is still a symbolic link and that real holds "new". It does not ask what savedTarget() says. With the new checks, viaLink must be true, the result must be the same file as TargetOf(link) finds, and its stamp must equal StampOf(real).

I compare with TargetOf and not with a path string built in the test. FileTarget holds the real path with the folder's links resolved, so a temporary folder that is itself reached through a link would make a literal comparison fail for no good reason. The stamp needs its own comparison, because sameFile covers the link, the path, the device and the inode, but not the size or the modification time.

Hard links need a different kind of save. A rename gives the target's name a new file and leaves the other name with the old contents, so AtomicFile writes over such a file in place. The test gives one file the names book.zet and other.zet, with the contents "a longer old text", and saves "new". Both names must then read "new", both must still be the same file, and the folder must hold two entries. The old text is longer than the new one on purpose, so that a missing truncation would show as leftover characters.

The in-place write has one failure that nothing else has: the original may already be partly overwritten. AtomicFile then reports Problem::CopyBackFailed and keeps the temporary file. To provoke it I reuse FileSizeLimit, but its timing matters. If the limit were in force while the output is being written, the temporary file would fail first, which is the situation WriteFailureKeepsTheOriginal covers.

So the test writes 100000 bytes, calls finishWriting() without a limit, and only then creates the 4096-byte limit around commit(). The only large write left is the one into the original. I read keptPath() before the object goes away and check the contents afterwards, because the point is that the copy outlives the AtomicFile. I compare the 100000 bytes with EXPECT_TRUE, so that a failure does not print them all.

I do not assert what the original holds after that failure. How much of it was overwritten depends on how the copy is done, and the header promises nothing about it. I leave errorCode() out as well and pin only the problem value and the kept file, which are the two things a caller needs to tell the user where the book is.

The last pair concerns a target that changes under the writer. A small helper, PutAnotherFileInPlace, writes a second file beside the target and renames it over the target, as another program's atomic save would. Writing new bytes into the existing file would not do, since the device and inode would stay the same and sameFile would still hold. Because both files exist until the rename, their inodes are sure to differ.

The first of the two tests records TargetOf(target) and shows that open() accepts it while nothing has changed. After the helper puts a file with "other" there, open() must refuse with Problem::TargetChanged. Without the accepting half, an open() that refused any expected target would pass. The second test replaces the file between open() and commit(), so commit() must return false with the same problem. In both, the target must still read "other" and be the only entry, and the second checks this after the object is destroyed, since the header does not say at what moment a refused commit drops its temporary file.

No production code has to change for this, and no existing check is loosened. The top comment gains the new subjects, so that it keeps describing what the file tests. The calls I add come from headers already included here, from the standard library, or from sys/stat.h, which this file includes and which declares mkfifo.

@@ -2,7 +2,9 @@
  * Tests AtomicFile, which writes a target through open(), stream() and then commit() or discard().
  * The old contents are replaced only by a successful commit, and no extra file is left in the
  * folder, which EntryCount checks. The tests also check that mode, owner and group survive a save,
- * that symbolic links are followed to their last target and stay links, and that failures are
+ * that symbolic links are followed to their last target and stay links, that both names of a
+ * hard-linked file show the saved text, that finished output can be read back before the commit,
+ * that a file which took the target's place meanwhile is left alone, and that failures are
  * reported through errorString() with the system reason, problem(), folder() and the free-space
  * figures. Free space comes from a provider the test can replace. The last test checks that
  * CZETbrowserDoc::OnSaveDocument passes the same folder problem on in its SaveResult.
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Puts another file holding bytes in the place of target, as another program's save does. Both
+// files exist until the rename, so the new one is sure to have another inode.
+void PutAnotherFileInPlace(const std::string& target, const std::string& bytes)
+{
+    const std::string beside = target + ".beside";
+    WriteFile(beside, bytes);
+    std::filesystem::rename(beside, target);
+}
+
 // Counts the direct entries of dir without recursing; a count of 1 after a save means only the
 // target is there.
 std::size_t EntryCount(const std::filesystem::path& dir)
@@ -84,6 +95,34 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u);
     // After discard there is nothing left to commit, so commit fails.
     EXPECT_FALSE(file.commit());
+}
+
+TEST(AtomicFile, FinishedOutputCanBeReadBackBeforeTheCommit)
+{
+    TempDir dir;
+    const std::string target = dir.file("book.zet");
+    WriteFile(target, "original");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        file.stream() << "checked";
+        ASSERT_TRUE(file.finishWriting()) << file.errorString();
+        // The whole output is in the temporary file, and the target is still the old one.
+        EXPECT_EQ(FileContents(file.temporaryPath()), "checked");
+        EXPECT_EQ(FileContents(target), "original");
+        EXPECT_EQ(EntryCount(dir.path()), 2u);
+        // A caller that does not like what it read back can still drop it.
+        file.discard();
+        EXPECT_EQ(FileContents(target), "original");
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    file.stream() << "checked";
+    ASSERT_TRUE(file.finishWriting()) << file.errorString();
+    ASSERT_TRUE(file.commit()) << file.errorString();
+    EXPECT_EQ(FileContents(target), "checked");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(AtomicFile, MissingDirectoryIsReportedWithTheReason)
@@ -118,6 +157,18 @@
     AtomicFile file(dir.file("sub"));
     EXPECT_FALSE(file.open());
     EXPECT_NE(file.errorString().find(std::strerror(EISDIR)), std::string::npos);
+}
+
+TEST(AtomicFile, TargetThatIsAPipe)
+{
+    TempDir dir;
+    const std::string target = dir.file("pipe");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    AtomicFile file(target);
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.problem(), AtomicFile::Problem::NotRegular) << file.errorString();
+    // The pipe is only looked at, never read: reading would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
 }
 
 TEST(AtomicFile, WriteFailureKeepsTheOriginal)
@@ -155,6 +206,13 @@
     ASSERT_TRUE(file.commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(FileContents(real), "new");
+    // savedTarget() tells the same as a fresh look at the disk, the way through the link included.
+    const FileTarget saved = file.savedTarget();
+    const std::optional<FileTarget> onDisk = TargetOf(link);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(saved.viaLink);
+    EXPECT_TRUE(saved.sameFile(*onDisk));
+    EXPECT_TRUE(saved.stamp == StampOf(real));
 }
 
 namespace {
@@ -192,6 +250,46 @@
     EXPECT_EQ(info.st_gid, 4322u);
     EXPECT_EQ(info.st_mode & 07777, 02640u);
     EXPECT_EQ(FileContents(target), "new");
+}
+
+TEST(AtomicFile, BothNamesOfAHardLinkedFileShowTheSavedText)
+{
+    TempDir dir;
+    const std::string target = dir.file("book.zet");
+    const std::string other = dir.file("other.zet");
+    // The old text is longer than the new one, so a tail left over from it would show.
+    WriteFile(target, "a longer old text");
+    std::filesystem::create_hard_link(target, other);
+    ASSERT_TRUE(Save(target, "new"));
+    EXPECT_EQ(FileContents(target), "new");
+    EXPECT_EQ(FileContents(other), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(target, other));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(AtomicFile, FailedWriteOverAHardLinkedFileKeepsTheWholeOutput)
+{
+    TempDir dir;
+    const std::string target = dir.file("book.zet");
+    WriteFile(target, "old");
+    std::filesystem::create_hard_link(target, dir.file("other.zet"));
+    const std::string bytes(100000, 'x');
+    std::string kept;
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        file.stream() << bytes;
+        // Finished before the limit is set, so only the write over the original can hit it.
+        ASSERT_TRUE(file.finishWriting()) << file.errorString();
+        {
+            FileSizeLimit limit(4096);
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(file.problem(), AtomicFile::Problem::CopyBackFailed) << file.errorString();
+        kept = file.keptPath();
+    }
+    // The kept file outlives the AtomicFile.
+    EXPECT_TRUE(FileContents(kept) == bytes) << kept;
 }
 
 TEST(AtomicFile, LinksAreFollowedToTheirEndEvenWhenItIsMissing)
@@ -228,6 +326,44 @@
     EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
+TEST(AtomicFile, TargetOtherThanTheExpectedOneIsRefused)
+{
+    TempDir dir;
+    const std::string target = dir.file("book.zet");
+    WriteFile(target, "old");
+    const std::optional<FileTarget> expected = TargetOf(target);
+    ASSERT_TRUE(expected.has_value());
+    {
+        AtomicFile file(target);
+        file.setExpectedTarget(expected);
+        EXPECT_TRUE(file.open()) << file.errorString();
+    }
+    PutAnotherFileInPlace(target, "other");
+    AtomicFile file(target);
+    file.setExpectedTarget(expected);
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.problem(), AtomicFile::Problem::TargetChanged) << file.errorString();
+    EXPECT_EQ(FileContents(target), "other");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, FileThatCameBeforeTheCommitIsLeftAlone)
+{
+    TempDir dir;
+    const std::string target = dir.file("book.zet");
+    WriteFile(target, "old");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        file.stream() << "mine";
+        PutAnotherFileInPlace(target, "other");
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.problem(), AtomicFile::Problem::TargetChanged) << file.errorString();
+    }
+    EXPECT_EQ(FileContents(target), "other");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, LongestFileNameCanBeSaved)
 {
     TempDir dir;
